On Linux, run() ends in an orderly way only when exit() is called. A SIGTERM, SIGINT or SIGHUP that has its default action kills the process inside the main loop, so nothing that follows run() happens. A message dialog still open when the loop ends stays on screen, dead, until the process is gone.

These signals should end the loop as exit() does, with 128 plus the signal number as the code. Signals that are ignored or handled elsewhere must stay as they are. Unanswered dialogs should be closed, without an answer, before run() returns.

At present run sets running_, calls gtk_main, clears running_ and returns exit_code_. The value in exit_code_ comes from exit, so a run ends properly only when something in the program calls exit. No line in run deals with a stop request from outside the process, such as the end of a session, a kill from a service manager or Ctrl+C in a terminal.

For SIGHUP, SIGINT and SIGTERM the default action is to terminate the process. If one of them arrives while gtk_main is running, run never returns, and whatever the shell does after it is skipped. Closing the main queue belongs there, since MainQueue::close is meant for the time after the loop has ended. Saving window state is probably part of that stage too, though I still have to check it.

The second gap is at the same point. A message dialog has no owner window, so nothing else takes it down. When gtk_main returns while a dialog is open, its buttons can no longer respond, because nobody dispatches events. The callback stored on the widget is not freed either. The dialog simply remains on screen until the process exits. With signals ending the loop at any moment, this case becomes more likely, so I handle both together.

For the signals I use g_unix_signal_add. GLib's own handler only records the signal, and the callback runs later as an ordinary source on the main loop. That matters because exit is a main-thread method and must not be called from a real signal handler, where almost nothing in GTK is safe. A plain sigaction handler with a flag would still need a way to wake the loop, which GLib already provides.

The callback goes through exit with 128 plus the signal number, instead of calling gtk_main_quit itself. This keeps one way of ending the loop and one place where the code is stored. The number follows the shell convention: a shell already reports 143 for a child killed by SIGTERM. A parent that inspects the wait status does see a difference, because the process now exits normally with 143 instead of being terminated by a signal.

Take SIGTERM, number 15, sent while the loop runs. Today the process dies in gtk_main and run yields no value. Afterwards the callback calls exit(143), gtk_main returns, and run returns 143. SIGINT, number 2, gives 130 in the same way. For comparison, a call to exit(3) from a queued task makes run return 3 today, and it still does, since the return of exit_code_ is unchanged.

I do not want to take a signal from someone who has already decided about it. A program started under nohup has SIGHUP ignored, and g_unix_signal_add would install its handler over that. Another part of the program may also have its own handler. So the constructor of TerminationSignals reads the current disposition with sigaction, and it adds a source only where that is SIG_DFL. This also suits GLib, which puts back the default action when the last source for a signal goes.

The watch is scoped to the call of gtk_main. TerminationSignals is a local object in an inner block of run, and its destructor removes the remaining sources before the dialogs are closed and before run returns. If the shutdown after run hangs, a further SIGTERM therefore has its default effect and kills the process. The other side of this choice is that a second signal during that stage can cut the shutdown short, which is no worse than today.

Each source is used once. The callback returns G_SOURCE_REMOVE, so it has to set source_id to 0 first, otherwise the destructor would call g_source_remove with an id that no longer exists and GLib would complain. Two different signals can be dispatched in the same loop iteration. Then exit is called twice, and the later code is the one returned, as with any two calls of exit. Each SignalWatch lives in an array inside the object, so the address given to GLib stays valid while its source exists.

There is one cost. Because the callback waits for the loop, a main thread that is stuck no longer dies from SIGTERM. SIGKILL still works, and service managers usually send it after a grace period. I accept this, since a signal that bypasses the loop is exactly what skips the orderly end today.

For the dialogs I need to find those still open. A new member in GtkBackend would mean changing its header, and it is unnecessary, because GTK already keeps a list of top-level windows. A message dialog can be recognised by the callback stored under "veskor-answer". That key is now used in three places, so I give it a name, answer_key, with the same text. The shell's own windows do not carry this data, so they are left for the shell to delete.

The list returned by gtk_window_list_toplevels holds no references. Freeing a callback runs destructors of whatever it captured, and that code belongs to the caller. I therefore take a reference on every window first and release them all after the walk, which is when the callbacks are freed. No loop is left to send the pending requests to the display server, so a gdk_display_flush makes the dialogs disappear at once.

An unanswered dialog gets no answer. Calling the callback with false would start a detached thread while the program is being torn down, and it would report a refusal that nobody gave. Today no answer arrives in this situation either. gtk_widget_destroy does not emit "response", so the handler does not run. What is new is that the captured objects are destroyed on the main thread before run returns. Captures that block in their destructors would be a problem, but that is unlikely here.

A test needs a display. It should raise SIGTERM from a source on the running loop and expect run to return 143, then check that the disposition is SIG_DFL again. A second case sets SIGHUP to SIG_IGN before run and checks that it is still ignored while the loop runs. A third opens a message dialog whose callback holds a shared_ptr, calls exit(3), and expects run to return 3, the callback not to have been called, and the shared_ptr to have been released.

@@ -2,13 +2,18 @@
  * Runs the window shell on GTK's main loop. make_gtk_backend opens the display and compiles the
  * top-level guard before a backend exists. attach then stores the config and the queue, and has to
  * come before wake and create_window, which use the queue. wake has the main loop drain the queue,
- * and exit ends the loop with the code that run returns.
+ * and exit ends the loop with the code that run returns. While the loop runs, SIGHUP, SIGINT and
+ * SIGTERM end it through exit as well, with 128 plus the signal's number as the code. Before run
+ * returns, it closes the message dialogs that are still open, without an answer.
  */
 #include "platform/linux/gtk_backend.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <csignal>
 #include <thread>
 
 #include "build_config.h"
@@ -16,6 +21,25 @@
 
 namespace veskor::platform {
 namespace {
+
+// The key under which a message dialog holds its callback; no other window has data there.
+constexpr const char* answer_key = "veskor-answer";
+
+// Takes down the message dialogs that nobody has answered. Once the loop has ended their buttons
+// are dead, and they would stay on the screen until the process goes.
+void close_open_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  // The list holds no references, and freeing a dialog's callback runs code from elsewhere: every
+  // window is kept until the walk is over.
+  g_list_foreach(toplevels, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
+  for (GList* item = toplevels; item; item = item->next) {
+    // Destroying a dialog emits no "response", so the callback is freed without being called.
+    if (g_object_get_data(G_OBJECT(item->data), answer_key)) gtk_widget_destroy(GTK_WIDGET(item->data));
+  }
+  g_list_free_full(toplevels, g_object_unref);
+  // No loop is left to send the requests to the display.
+  gdk_display_flush(gdk_display_get_default());
+}
 
 // Development builds trust the demo service's own certificate for the service
 // host, on top of the system's anchors.
@@ -37,6 +61,49 @@
   webkit_web_context_allow_tls_certificate_for_host(context, certificate, ("www." + host).c_str());
   g_object_unref(certificate);
 }
+
+struct SignalWatch {
+  int signal_number;
+  GtkBackend* backend = nullptr;
+  guint source_id = 0;  // 0 while no source is installed
+};
+
+// While it lives, the signals that ask a program to stop end the main loop through the backend's
+// exit. GLib calls on_signal from the loop, on the main thread, not from the signal handler.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkBackend& backend) {
+    for (SignalWatch& watch : watches_) {
+      // Only a signal with the default action is taken: one that is ignored (as nohup does with
+      // SIGHUP) or has a handler already stays as it is.
+      struct sigaction current = {};
+      if (sigaction(watch.signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.backend = &backend;
+      watch.source_id = g_unix_signal_add(watch.signal_number, &TerminationSignals::on_signal, &watch);
+    }
+  }
+  // GLib restores the default action with the last source of a signal.
+  ~TerminationSignals() {
+    for (const SignalWatch& watch : watches_) {
+      if (watch.source_id != 0) g_source_remove(watch.source_id);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    // The source goes with this call, so the destructor must not remove it again.
+    watch->source_id = 0;
+    // The code a shell reports for a program that the signal killed.
+    watch->backend->exit(128 + watch->signal_number);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The sources point into this array, which stays in place because the object is never copied.
+  std::array<SignalWatch, 3> watches_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
 
 }  // namespace
 
@@ -68,9 +135,15 @@
 }
 
 int GtkBackend::run() {
-  running_ = true;
-  gtk_main();
-  running_ = false;
+  {
+    // Only around the loop: afterwards a signal has its default action again, so that it can still
+    // end a shutdown that hangs.
+    TerminationSignals termination_signals(*this);
+    running_ = true;
+    gtk_main();
+    running_ = false;
+  }
+  close_open_dialogs();
   return exit_code_;
 }
 
@@ -114,8 +187,9 @@
   // The first button is the default one, as on Windows.
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
   using Answer = std::function<void(bool)>;
-  // The dialog owns the callback, which is freed together with the widget.
-  g_object_set_data_full(G_OBJECT(widget), "veskor-answer", std::make_unique<Answer>(std::move(answered)).release(),
+  // The dialog owns the callback, which is freed together with the widget. The key also marks the
+  // dialog for close_open_dialogs, which closes it unanswered when the loop ends first.
+  g_object_set_data_full(G_OBJECT(widget), answer_key, std::make_unique<Answer>(std::move(answered)).release(),
                          [](gpointer data) { std::unique_ptr<Answer>(static_cast<Answer*>(data)); });
   // Closing the dialog without a button also emits "response", with an id other than ACCEPT, so it
   // counts as a refusal.
@@ -123,7 +197,7 @@
       widget, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer) {
         // The callback is moved into the thread, because the copy held by the widget goes when the
         // dialog is destroyed below.
-        auto* answer = static_cast<Answer*>(g_object_get_data(G_OBJECT(self), "veskor-answer"));
+        auto* answer = static_cast<Answer*>(g_object_get_data(G_OBJECT(self), answer_key));
         // The answer may launch an installer and end the process: off the main thread.
         std::thread([answer = std::move(*answer), ok = response == GTK_RESPONSE_ACCEPT] { answer(ok); }).detach();
         gtk_widget_destroy(GTK_WIDGET(self));
